The privacy checklist and the imported App Privacy Report are both kept per device, but the AppModel privacy tests hardly exercise that. The only check with a second device is that a background import is dropped when the selection changes before it ends.

Please cover two devices with the same apps installed. Adding to, removing from or viewing one device's checklist must leave the other's alone, and so must importing, refusing or removing a report. A save failure on one device must not stop the other from saving. Mixing them up would show users another device's data.

The checklist key in this test ends in a UDID, and the report path has a folder named after a UDID, so both kinds of data are meant to be separate per device. The helpers fix that UDID, though. storedAfterRestart always reads key, which is "privacy.checklist.UDID-A", and reportFile always returns the path under "UDID-A". SetUp selects the same device, so the helpers and the selection agree by construction.

The gap follows from that agreement. If the model wrote every checklist under one fixed key that happened to be UDID-A's, storedAfterRestart would still find the expected value after each write made with UDID-A selected. The one place that looks at UDID-B is the end of the background import test. It spells out the UDID-B path by hand and checks that no file exists there. That proves a dropped import goes nowhere, but not that a completed import goes to the right device.

The need is therefore a second device that really does something: it gets its own checklist, its own report, a refusal and a removal. After each step I want to look at both devices, because a leak can go in either direction. Checking only the selected device would miss a write that lands in both places.

The first thing to settle is how a test changes device. Calling setSelectedUDID alone is enough where the background import test does it, because that test does not need any rows afterwards. A checklist test does need them, since adding an app without a row adds nothing. I don't know from these lines whether the model keeps its apps when the selection changes, so I don't want the tests to rest on either answer. I move the selection and the app list out of SetUp into a showDevice helper, and SetUp calls it with "UDID-A". Existing tests start from the same state as today.

Installing the same four apps on both devices is deliberate. If UDID-B had different apps, an empty privacyChecklistRows could simply mean that the listed app has no row there. With identical apps the UDID is the only difference between the two, so an empty result can only come from the separation I want to pin down.

For the helpers I prefer default arguments to a second pair of functions. storedAfterRestart takes the key and defaults to key, and reportFile takes the UDID and defaults to "UDID-A". Existing calls without arguments read exactly what they read now. I also considered deriving the key from model->selectedUDID or something similar, but then the expectation would follow the model's own idea of the device, and the test should state the device independently. So otherKey is a literal next to key, and the comment there now covers both.

The checklist test starts by adding e.two on UDID-A and then shows UDID-B. There the list and its rows must be empty, and nothing may be stored under otherKey, because looking at a list is not a write. Then e.two and f.eight are added on UDID-B. Since e.two is already listed on UDID-A, this is the interesting input: a model that checked for duplicates across devices would add one app and not two.

Here is that input with its values. Under the present lines the only readable key is "privacy.checklist.UDID-A", so the most a test can see is ["e.two"], whether the second add went to the right place or was lost. Under the new lines storedAfterRestart(otherKey) has to give ["f.eight", "e.two"], because new apps are appended by falling reach, while storedAfterRestart() still has to give ["e.two"]. The toast must equal addedTwo, which says that two apps were added. That sentence names the device kind, and the model's deviceWord falls back to "iPhone" when no connected or remembered device says otherwise, so the same constant probably suits UDID-B as well.

Removal needs the same care. Removing e.two on UDID-B leaves ["f.eight"] there and ["e.two"] on UDID-A. I keep one app in the UDID-B list on purpose: whether an emptied list is stored as an empty array or its key is removed is a separate question, and this test should not decide it by accident. Going back to UDID-A then checks that the model itself, and not only the defaults, returns the first device's list and its row.

For the report I compare bytes on disk where I can. The file under UDID-A is read once after the import and must be identical after each step on UDID-B: a refused file, a good import and a removal. The refusal comes first, while UDID-B has no report, so it can also show that a refused file creates no report there. For the good import I use a single access record for x.other, which is easy to tell apart from the four apps of the fixture report.

I deliberately do not check what privacyReport returns right after the device changes. When the model loads a stored report for a newly selected device is its own matter, and I would be guessing. The health store answers by UDID, so healthStore()->privacyReport("UDID-B") and the two files say precisely what I need. After an import on UDID-B I do compare privacyReport with the returned value, which the model already promises for UDID-A.

The save failure test has a natural second half. It puts a plain file where UDID-A's folder belongs, so only that device is blocked. Once the problem toast has run out, an import with UDID-B shown should save normally: no toast, a file under UDID-B and four apps in the store. Without this, a failure that blocked later saves for other devices would go unnoticed.

The background import test gets its counterpart too. Today it ends with imported at 2, no file for UDID-B and the one app of other.ndjson still stored for UDID-A. Under the new lines the same fixture report is started once more while UDID-B stays selected. Now imported must be 3, the store must hold four apps for UDID-B, and UDID-A must still equal shown.apps. Together the two halves show that the earlier import was dropped because the device changed, not because UDID-B cannot receive one. The handwritten path there becomes reportFile("UDID-B"), which gives the same path.

No program code has to change, and no present check is loosened. What I still have to check by running the tests is that selecting a device which was never connected has no side effect that matters here, such as a toast of its own. The background import test already selects UDID-B in the same way, so I expect none.

@@ -4,7 +4,8 @@
  * tests then call the model and read the outcome back from three places: the model itself, the
  * defaults file opened anew, and the report file on disk. Time is the world's clock, so a toast
  * runs out when a test advances it. Background imports report through signals, so the test that
- * starts them pumps events until no task is running before it looks at the outcome.
+ * starts them pumps events until no task is running before it looks at the outcome. A second device
+ * with the same apps shows that the checklist and the report of one device stay out of the other's.
  */
 #include "SorrelbyApp/model/ModelWorld.h"
 #include "SorrelbyApp/model/RowTestSupport.h"
@@ -27,9 +28,11 @@
 using DeviceCore::AppPermission;
 using DeviceCore::Date;
 
-// The checklist is kept per device, and this key ends in the UDID that SetUp selects. The two must
-// change together.
+// The checklist is kept per device, and each key ends in a UDID: the first in the one that SetUp
+// selects, the second in the one that tests of two devices change to. A key and its UDID must change
+// together.
 constexpr const char* key = "privacy.checklist.UDID-A";
+constexpr const char* otherKey = "privacy.checklist.UDID-B";
 constexpr const char* addedTwo = "Added 2 apps to the Privacy Checklist: your list of apps to tighten up on the "
                                  "iPhone, with where to look in Settings for each.";
 
@@ -65,12 +68,19 @@
 
 class AppModelPrivacyTest : public ModelTest::ModelFixture {
 protected:
-    // The base class goes first so that the model is ready for use. The apps' ids and permissions
-    // are inputs to the expectations on order and reach below.
+    // The base class goes first so that the model is ready for use.
     void SetUp() override
     {
         ModelTest::ModelFixture::SetUp();
-        model->setSelectedUDID("UDID-A");
+        showDevice("UDID-A");
+    }
+
+    // Selects a device and installs the same four apps on it, so that two devices differ in nothing
+    // but their UDID. The apps' ids and permissions are inputs to the expectations on order and
+    // reach below.
+    void showDevice(const std::string& udid)
+    {
+        model->setSelectedUDID(udid);
         model->setApps({declaring("b.listed", {}), declaring("e.two", {AppPermission::camera}),
                         declaring("f.eight", {AppPermission::tracking, AppPermission::microphone}),
                         declaring("g.also.two", {AppPermission::photos})});
@@ -78,12 +88,15 @@
 
     // Opens the defaults file a second time instead of asking the model, so the value must really
     // have reached the disk.
-    std::optional<DefaultsValue> storedAfterRestart() const
+    std::optional<DefaultsValue> storedAfterRestart(const char* storedKey = key) const
     {
-        return UserDefaults(world.defaultsFile, {"sorrelby"}).object(key);
-    }
-
-    std::filesystem::path reportFile() const { return world.root / "data" / "Health" / "UDID-A" / "privacy-report.json"; }
+        return UserDefaults(world.defaultsFile, {"sorrelby"}).object(storedKey);
+    }
+
+    std::filesystem::path reportFile(const char* udid = "UDID-A") const
+    {
+        return world.root / "data" / "Health" / udid / "privacy-report.json";
+    }
     std::filesystem::path fixture() const { return std::filesystem::path(SORRELBY_FIXTURES) / "privacy" / "app-privacy-report.ndjson"; }
 };
 
@@ -169,6 +182,32 @@
     // One element of another type spoils the whole value: "a" is not rescued from it.
     world.defaults->set(key, DefaultsValue::Array{DefaultsValue("a"), DefaultsValue(3)});
     EXPECT_TRUE(model->privacyChecklist().empty()) << "not an array of strings";
+}
+
+TEST_F(AppModelPrivacyTest, EachDeviceKeepsItsOwnChecklist)
+{
+    model->addToPrivacyChecklist({"e.two"});
+    showDevice("UDID-B");
+    // e.two has a row here as well, so the rows are empty only because the list is.
+    EXPECT_TRUE(model->privacyChecklist().empty());
+    EXPECT_TRUE(model->privacyChecklistRows().empty());
+    EXPECT_FALSE(storedAfterRestart(otherKey)) << "looking at a list stores nothing";
+
+    // UDID-A lists e.two already, but it is new to this device, so both apps are added and counted.
+    model->addToPrivacyChecklist({"e.two", "f.eight"});
+    ASSERT_TRUE(model->toast());
+    EXPECT_EQ(model->toast()->message, addedTwo);
+    EXPECT_EQ(storedAfterRestart(otherKey), DefaultsValue::strings({"f.eight", "e.two"}));
+    EXPECT_EQ(storedAfterRestart(), DefaultsValue::strings({"e.two"}));
+
+    // Both devices list e.two now. It goes from the shown one alone.
+    model->removeFromPrivacyChecklist({"e.two"});
+    EXPECT_EQ(storedAfterRestart(otherKey), DefaultsValue::strings({"f.eight"}));
+    EXPECT_EQ(storedAfterRestart(), DefaultsValue::strings({"e.two"}));
+
+    showDevice("UDID-A");
+    EXPECT_EQ(model->privacyChecklist(), (std::vector<std::string>{"e.two"}));
+    EXPECT_EQ(ids(model->privacyChecklistRows()), (std::vector<std::string>{"e.two"}));
 }
 
 TEST_F(AppModelPrivacyTest, WithoutADeviceNothingHappens)
@@ -257,6 +296,36 @@
     EXPECT_FALSE(model->privacyReportMatch());
 }
 
+TEST_F(AppModelPrivacyTest, EachDeviceKeepsItsOwnReport)
+{
+    model->importPrivacyReport(fixture());
+    const std::string stored = readAll(reportFile());
+    ASSERT_FALSE(stored.empty());
+
+    // A refused file comes first, while this device has no report that could hide a stray write.
+    showDevice("UDID-B");
+    const std::filesystem::path notes = world.root / "notes.ndjson";
+    writeAll(notes, "not a report\n");
+    EXPECT_THROW(model->importPrivacyReport(notes), PrivacyReport::ImportError);
+    EXPECT_FALSE(std::filesystem::exists(reportFile("UDID-B")));
+    EXPECT_EQ(readAll(reportFile()), stored);
+
+    // One app, so this report can't be taken for the four apps of the fixture.
+    const std::filesystem::path other = world.root / "other.ndjson";
+    writeAll(other, R"({"type":"access","accessor":{"identifier":"x.other"},"category":"camera"})"
+                    "\n");
+    const PrivacyReport report = model->importPrivacyReport(other);
+    EXPECT_EQ(report.apps.size(), 1u);
+    EXPECT_EQ(model->privacyReport(), report);
+    ASSERT_TRUE(model->healthStore()->privacyReport("UDID-B"));
+    EXPECT_EQ(model->healthStore()->privacyReport("UDID-B")->apps, report.apps);
+    EXPECT_EQ(readAll(reportFile()), stored);
+
+    model->removePrivacyReport();
+    EXPECT_FALSE(std::filesystem::exists(reportFile("UDID-B")));
+    EXPECT_EQ(readAll(reportFile()), stored);
+}
+
 TEST_F(AppModelPrivacyTest, AReportThatCannotBeSavedIsShownAndSaysSo)
 {
     // A file where the device's folder would go makes every write fail.
@@ -272,6 +341,14 @@
     EXPECT_EQ(model->toast()->style, Toast::Style::problem);
     world.clock->advance(9);
     EXPECT_FALSE(model->toast());
+
+    // Only UDID-A's folder is blocked, so the report of another device is saved as usual.
+    showDevice("UDID-B");
+    model->importPrivacyReport(fixture());
+    EXPECT_FALSE(model->toast());
+    EXPECT_TRUE(std::filesystem::exists(reportFile("UDID-B")));
+    ASSERT_TRUE(model->healthStore()->privacyReport("UDID-B"));
+    EXPECT_EQ(model->healthStore()->privacyReport("UDID-B")->apps.size(), 4u);
 }
 
 TEST_F(AppModelPrivacyTest, TheImportReadsOffTheMainThreadAndAFailedOrSupersededOneKeepsTheLastGood)
@@ -363,11 +440,21 @@
     model->setSelectedUDID("UDID-B");
     ASSERT_TRUE(ended());
     EXPECT_EQ(imported, 2);
-    EXPECT_FALSE(std::filesystem::exists(world.root / "data" / "Health" / "UDID-B" / "privacy-report.json"));
+    EXPECT_FALSE(std::filesystem::exists(reportFile("UDID-B")));
     ASSERT_TRUE(model->healthStore()->privacyReport("UDID-A"));
     // Still the one app of other.ndjson. Had the dropped import been stored, there would be the
     // four apps of the fixture.
     EXPECT_EQ(model->healthStore()->privacyReport("UDID-A")->apps, shown.apps);
+
+    // The same import goes through when UDID-B is shown from its start to its end, and it reaches
+    // UDID-B alone.
+    model->startPrivacyReportImport(fixture());
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(imported, 3);
+    ASSERT_TRUE(model->healthStore()->privacyReport("UDID-B"));
+    EXPECT_EQ(model->healthStore()->privacyReport("UDID-B")->apps.size(), 4u);
+    ASSERT_TRUE(model->healthStore()->privacyReport("UDID-A"));
+    EXPECT_EQ(model->healthStore()->privacyReport("UDID-A")->apps, shown.apps);
 }
 
 TEST_F(AppModelPrivacyTest, ClearingTheShownDeviceClosesThePrivacySteps)
